The icon window tests that compare drawn pixels do far more work per pixel than the comparison needs. Each pixel costs bounds-checked, format-dispatching image reads, and in the two picture tests also a separate assertion. The expected picture is worked out again for each of three shown pictures. Make the title, whole-picture and partial-repaint comparisons cheap, without weakening what they check. A picture mismatch should still name the first differing pixel and both colours. Since these tests will rest on that comparison, its own correctness should be checked too, including differences at the edges of the compared area.

Three tests here walk over images pixel by pixel: the title test, the test that shows a picture as whole blocks, and the test of a partial repaint. In all three the inner loop reads through `QImage::pixel()`. That function checks the coordinates, finds the row and switches on the image format at every call, although neither the row nor the format changes within the loop.

The two picture tests add more on top. They run a full `ASSERT_EQ` for every pixel, so each one builds an assertion result that is thrown away when the colours agree. The block test also computes `picture.pixel(x / scale, y / scale)` afresh for each of the three pictures it shows, although the expected colours are the same for all three.

To put numbers on it, take a scale of 2, the initial value in the window's header. The picture then covers 64 by 64 pixels, so one shown picture costs 4096 assertions and 8192 calls of `pixel()`. The three pictures together cost 12288 assertions and 24576 calls. These figures follow from the loop bounds and are not measurements, and the work grows with the square of the scale.

The remedy is to work with rows. Every image that these loops read has been created as or converted to `Format_RGB32`, so a row is simply an array of `QRgb`. `Row` and `MutableRow` wrap `constScanLine()` and `scanLine()`, which keeps the cast in two places. `SameColours` then compares one row at a time with `std::mismatch` and returns a single `AssertionResult` for the whole image.

I considered comparing with `QImage::operator==`, which would be shorter. It only answers yes or no, though, and a failing drawing test is much easier to understand when it says where the images part. It would also need a cropped copy of the window grab in the block test, because the picture is only part of the window. Passing an `origin` avoids that copy.

A plain `memcmp` of rows is tempting too, but it would be wrong in one respect. RGB32 does not define the top byte of a pixel, and `QImage::pixel()` hides this by always setting it to 0xff. A raw comparison could therefore report two equal blues, 0x000000ff and 0xff0000ff, as different. `SameColours` sets that byte on both sides with `kOpaque`, so it judges colours exactly as the present reads do.

Raw rows also lose the protection of the bounds check, so `SameColours` does it once at the start. It refuses images that are not RGB32, and it refuses a `part` that does not lie within `whole` at the given `origin`. Today an out-of-range read returns a dummy value and the assertion then fails. The new form fails as well, with a message about the sizes, and reads no memory outside the image. An empty image is refused too, since `QRect::contains()` is false for it, whereas the present loop over an empty grab would pass without checking anything.

The expected images come from `PutBlocks`, which writes a part of a picture into a target with each pixel enlarged to a block. In the block test it runs once, before the loop over the three pictures. I do not use `large` as the expectation, even though it should hold the same colours: `large` is one of the inputs, and a fault in how it is scaled would then hide itself. The expectation keeps coming from `picture` by integer division, as it does now.

One input shows that the result is the same. At scale 2, the drawn pixel 10, 3 within the picture belongs to picture pixel 5, 1, whose colour is `qRgb(40, 8, 0)`. The present loop gets it from `picture.pixel(5, 1)`. `PutBlocks` reads index 5 of row 1 and stores it at 10, 3 of `expected`, and `SameColours` compares it with the same place in the grab, offset by the top left of `PictureRect()`.

The block test also gains a check that `PictureRect()` is the picture's size times the scale. The present loop takes its bounds from that rectangle, while the prepared image takes its size from the picture. Without the check, a rectangle that became too large would go partly uncompared. The window is documented as showing a 32 by 32 picture scaled by a whole factor, so the equality is what it promises.

For the partial repaint, the expectation is what the window showed before, with the changed blocks laid over it. With `changed` at 5, 7 and 9 by 4 in size, scale 2 gives a rectangle 18 by 8, at 10, 14 from the picture's corner. That is 144 green pixels, the same ones for which `changed.contains(pixel)` holds now. All other pixels come from `was`. I pass `now` as the part, so every pixel of the new grab is still compared, and a grab larger than the earlier one still fails. Assigning `was` to `expected` is safe, because `scanLine()` detaches the copy before anything is written.

The title test is different, because it accepts a small difference from the font engine's drawing. It needs the largest difference over the area under the picture, so `SameColours` does not fit. There I only fetch both row pointers once per line and index them. The red channel, the maximum and the limit of 2 are untouched.

Failure output changes slightly in the two picture tests. A mismatch now prints the position followed by two colour names such as `#0000ff`, where the present assertions print the raw numbers. The position keeps its meaning: it is relative to the picture in the block test and to the grab in the repaint test. The tests still stop at the first difference in row order.

Since two drawing tests now depend on a hand-written comparison, it needs its own small tests, because a comparison that always said yes would make them worthless. They should change one pixel by a single step of blue at each corner of the compared area and expect a failure, which would catch an off-by-one in the row length or the offset. They should also change a pixel just outside the area and expect success, confirm that the undefined byte is ignored, and confirm that a part reaching outside the whole is refused. These cases use small images alone and need no window.

@@ -15,6 +15,60 @@
 namespace {
 
 using platform::IconWindow;
+
+// The byte of a pixel that RGB32 leaves undefined; QImage::pixel() always sets it.
+constexpr QRgb kOpaque = 0xff000000;
+
+// One row of an RGB32 image, for loops over whole images: QImage::pixel() checks the place and
+// looks at the format again for every pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* MutableRow(QImage* image, int y) {
+    return reinterpret_cast<QRgb*>(image->scanLine(y));
+}
+
+// Puts the part `part` of a picture into `target`, each of its pixels as a block of `scale`, as
+// if the whole picture had its top left corner at `origin`. Both images are RGB32.
+void PutBlocks(QImage* target, const QImage& picture, QRect part, QPoint origin, int scale) {
+    const QRect blocks =
+        QRect(origin + part.topLeft() * scale, part.size() * scale) & target->rect();
+    for (int y = blocks.top(); y <= blocks.bottom(); ++y) {
+        const QRgb* from = Row(picture, (y - origin.y()) / scale);
+        QRgb* to = MutableRow(target, y);
+        for (int x = blocks.left(); x <= blocks.right(); ++x) {
+            to[x] = from[(x - origin.x()) / scale];
+        }
+    }
+}
+
+// Whether `part` has the colours that `whole` has from `origin` on; both must be RGB32. The
+// message names the first pixel that differs, in the coordinates of `part`.
+::testing::AssertionResult SameColours(const QImage& part, const QImage& whole,
+                                       QPoint origin = QPoint(0, 0)) {
+    if (part.format() != QImage::Format_RGB32 || whole.format() != QImage::Format_RGB32) {
+        return ::testing::AssertionFailure() << "only RGB32 images can be compared";
+    }
+    if (!whole.rect().contains(QRect(origin, part.size()))) {
+        return ::testing::AssertionFailure()
+               << part.width() << " x " << part.height() << " pixels at " << origin.x() << ", "
+               << origin.y() << " do not lie within " << whole.width() << " x " << whole.height();
+    }
+    const auto same = [](QRgb a, QRgb b) { return (a | kOpaque) == (b | kOpaque); };
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = Row(part, y);
+        const QRgb* end = row + part.width();
+        const auto found = std::mismatch(row, end, Row(whole, origin.y() + y) + origin.x(), same);
+        if (found.first != end) {
+            return ::testing::AssertionFailure()
+                   << "at " << (found.first - row) << ", " << y << ": "
+                   << QColor(*found.first).name().toStdString() << " in the part, "
+                   << QColor(*found.second).name().toStdString() << " in the whole";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The icon window shown on the offscreen screen at a known place. Mouse input goes through the
 // window system interface, as the desktop delivers it, so that Qt itself turns two quick clicks
@@ -204,9 +258,10 @@
         }
         int largest = 0;
         for (int y = titleTop; y < drawn.height(); ++y) {
+            const QRgb* drawnRow = Row(drawn, y);
+            const QRgb* expectedRow = Row(expected, y);
             for (int x = 0; x < drawn.width(); ++x) {
-                largest = std::max(largest,
-                                   std::abs(qRed(drawn.pixel(x, y)) - qRed(expected.pixel(x, y))));
+                largest = std::max(largest, std::abs(qRed(drawnRow[x]) - qRed(expectedRow[x])));
             }
         }
         EXPECT_LE(largest, 2);
@@ -219,22 +274,21 @@
     const int scale = window.Scale();
     QImage picture(IconWindow::kPictureUnits, IconWindow::kPictureUnits, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = MutableRow(&picture, y);
         for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x * 8, y * 8, (x + y) % 2 ? 255 : 0));
+            row[x] = qRgb(x * 8, y * 8, (x + y) % 2 ? 255 : 0);
         }
     }
     const QImage large = picture.scaled(picture.size() * scale);
+    // All of the pictures below must look the same, so what to expect is worked out once.
+    ASSERT_EQ(window.PictureRect().size(), picture.size() * scale);
+    QImage expected(picture.size() * scale, QImage::Format_RGB32);
+    PutBlocks(&expected, picture, picture.rect(), QPoint(0, 0), scale);
     for (const QImage& shown : {picture, picture.convertToFormat(QImage::Format_ARGB32), large}) {
         SCOPED_TRACE(shown.width());
         window.SetPicture(shown);
         const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint origin = window.PictureRect().topLeft();
-        for (int y = 0; y < window.PictureRect().height(); ++y) {
-            for (int x = 0; x < window.PictureRect().width(); ++x) {
-                ASSERT_EQ(drawn.pixel(origin + QPoint(x, y)), picture.pixel(x / scale, y / scale))
-                    << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(SameColours(expected, drawn, window.PictureRect().topLeft()));
     }
 }
 
@@ -277,17 +331,42 @@
     const int scale = window.Scale();
     EXPECT_TRUE(picture.contains(painted.boundingRect())) << "only the picture is repainted";
     const QImage now = shown();
-    for (int y = 0; y < now.height(); ++y) {
-        for (int x = 0; x < now.width(); ++x) {
-            const QPoint at(x, y);
-            const QPoint unit = at - picture.topLeft();
-            const QPoint pixel(unit.x() / scale, unit.y() / scale);
-            const QRgb expected = picture.contains(at) && changed.contains(pixel)
-                                      ? partly.pixel(pixel)
-                                      : was.pixel(at);
-            ASSERT_EQ(now.pixel(at), expected) << x << ", " << y;
-        }
-    }
+    // What was shown before, with the blocks of the changed part laid over it.
+    QImage expected = was;
+    PutBlocks(&expected, partly, changed, picture.topLeft(), scale);
+    ASSERT_TRUE(SameColours(now, expected));
+}
+
+// The picture tests rest on this comparison, so it must see a single wrong pixel at any corner
+// of the compared area, and nothing beyond it.
+TEST(SameColoursTest, SeesOnePixelAtEveryCornerAndNoneOutside) {
+    QImage part(5, 4, QImage::Format_RGB32);
+    part.fill(Qt::blue);
+    QImage whole(9, 7, QImage::Format_RGB32);
+    whole.fill(Qt::blue);
+    const QRect area(QPoint(3, 2), part.size());
+    EXPECT_TRUE(SameColours(part, whole, area.topLeft()));
+
+    for (const QPoint& at :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage other = whole;
+        MutableRow(&other, at.y())[at.x()] = qRgb(0, 0, 254);
+        EXPECT_FALSE(SameColours(part, other, area.topLeft())) << at.x() << ", " << at.y();
+    }
+
+    MutableRow(&whole, area.top())[area.left() - 1] = qRgb(255, 0, 0);
+    MutableRow(&whole, area.bottom())[area.right() + 1] = qRgb(255, 0, 0);
+    EXPECT_TRUE(SameColours(part, whole, area.topLeft()));
+}
+
+TEST(SameColoursTest, IgnoresTheUndefinedByteAndRefusesToReachOutside) {
+    QImage part(2, 2, QImage::Format_RGB32);
+    part.fill(Qt::blue);
+    QImage whole = part;
+    MutableRow(&whole, 1)[1] = 0x000000ff;
+    EXPECT_TRUE(SameColours(part, whole));
+    EXPECT_FALSE(SameColours(part, whole, QPoint(1, 0)));
+    EXPECT_FALSE(SameColours(part, whole, QPoint(0, -1)));
 }
 
 // Counts the times a window was hidden.
